A sprite sheet with several mistakes takes one generator run per mistake, because reading stops at the first problem. After a problem in one sprite, reading should carry on with the next sprite, so that a single run tells the faults of several sprites. A sheet with any fault must still be refused, and a good sheet must read as it does today. A sprite that is short of rows and runs into the next header should also be reported as having fewer than 24 rows, at its own header, instead of as a bad row at the following header.

ReadSpriteSheet returns false right after the first call to Fail. That is safe, but it is slow for whoever draws the sheet. The sheet has 36 sprites of 24 rows each, and a mistyped row in sprite 3 hides a stray character in sprite 7 until sprite 3 is mended and the generator runs again. Fail itself does not force this, since it only prints a message and sets ArtFailed. The early returns are what limit the report to one message.

The format offers a natural place to resume. A header starts with "# sprite ", and '#' is neither '.' nor a palette digit, so no valid row can look like a header. I therefore keep the single walk over the lines, record a fault in a local flag, and continue at a point where the structure is known again. The prefix test is now needed in four places, so it becomes a small static helper, IsSpriteHeader.

I considered splitting the lines into blocks at each header first and checking the blocks afterwards. That would handle surplus rows differently, because they would belong to the sprite's block. Today a surplus row gets the message that asks for "# sprite N: what". Counting rows up to SpriteSide, as the loop already does, keeps that message, and the only new work there is to skip on to the next header. The skip gives one message for a whole run of stray lines instead of one per line.

The expected number needs more care. At present it is frames.size(), which works only because nothing continues after an error. Once a faulty sprite is passed over, the number of stored frames falls behind the sheet, and every later header would look wrong. I make expected a variable that outlives the loop round and set it to n + 1 after each header. For a sheet without faults it still equals the number of stored frames.

When a header carries the wrong number, I follow the sheet's number if it lies from 0 to 35, and otherwise I assume the sprite that was due. If the sheet goes from sprite 3 straight to sprite 5, the message at that header asks for sprite 4, and sprite 6 is then accepted. The alternative of never moving expected backwards is worse: with 15 typed in place of 5, the headers 6 to 14 would all be called wrong. Following the sheet gives one extra message at sprite 6 and then recovers. A header numbered 99 where 5 is due counts as 5, so sprite 6 passes.

The surplus check stays a hard stop. Once a header is taken as sprite 36, further headers would only repeat the same complaint, so returning there loses little. One small consequence is that a malformed header where sprite 36 would be due can give two messages, the one about the expected header and the one about more than 36 sprites. Both are correct for that line, so I accept this.

Rows get their own function, CheckSpriteRow, which reports at most one problem per row: the width, or else the first unknown character. A row of the wrong width is still counted as a row, because it most likely is one with a character lost or doubled. An empty line is reported with the width message, as now, but is not counted. Otherwise a blank line in the middle of 24 good rows would push the last row out of the frame and cause a second, misleading message.

A sprite that is short of rows exposes a separate weakness. The row loop does not recognise headers, so it takes the next one as a row and complains about its width, or about '#' if it happens to have 24 characters. The message about fewer than 24 rows appears only when the file ends too soon. Recovery needs the loop to stop at a header anyway, because otherwise the following sprite would be swallowed, and stopping there makes the existing message reachable in the middle of a sheet. This is the one case where the first message for a sheet changes its text and line.

Take a sheet without a leading comment or blank lines, so that sprite 3 has its header on line 76 and sprite 7 on line 176. Let line 80 have 23 characters and line 190 contain a 'G'. The present code prints "a sprite row has 24 characters" for line 80 and returns false. The new code prints that same message, goes on, prints "unknown character 'G'" for line 190, and then returns false. If instead sprite 5, whose header is on line 126, has 23 rows, the header "# sprite 6: hat" stands on line 150. Today the width message names line 150, whereas the new code says for line 126 that sprite 5 has fewer than 24 rows.

The contents of frames also matter after a failure. Today the frames completed before the error remain in it. I keep exactly that by storing a frame only while no fault has been found. Storing later good frames would shift them to wrong indices, since a frame's index is its sprite number. The caller in the picture generator returns false when ReadSpriteSheet does, so it does not use a partial result, but the rule is cheap to keep.

The final count is told only for a sheet with no other fault. After a fault, frames deliberately lacks the later sprites, so its size would understate what the sheet holds, and a count of headers would be unreliable when one was too damaged to recognise. The cost is that a sheet which is both faulty and cut short shows the missing sprites only after its other faults are mended. The comment at the top that describes the bool results has to change as well, because a fault no longer stops the read.

Tests should pin down the two examples above, including line numbers and the false result. They should also cover a gap in the numbering that gives one message, a blank line inside an otherwise complete sprite that gives one message, and a stray block between sprites that gives one message. A faulty sprite 3 should leave exactly three frames stored. A correct sheet should still return true with 36 frames and print nothing, and an empty one should still be told that it has 0 sprites.

@@ -7,7 +7,9 @@
 // Sprite sheets are checked while they are read: ReadLines loads the file as numbered lines, then
 // ReadSpriteSheet walks them by index, taking one header and its rows per round. Problems go
 // through Fail, which prints them and sets ArtFailed. Nothing here clears that flag, so one
-// failure marks the whole run, while the bool results stop only the current read.
+// failure marks the whole run, while the bool results tell only of the current read. A faulty
+// sprite does not end that read: it goes on at the next header, so that one run tells the faults
+// of several sprites.
 bool ArtFailed = false;
 
 void Fail(const std::string& file, int line, const std::string& what) {
@@ -51,62 +53,87 @@
     return value;
 }
 
+// No valid row starts with '#', so a header is known as one even where a row is due.
+static bool IsSpriteHeader(const std::string& text) {
+    return text.rfind("# sprite ", 0) == 0;
+}
+
+// Tells the first problem of a row, if it has one.
+static bool CheckSpriteRow(const std::string& file, const SourceLine& row) {
+    if (row.text.size() != size_t(SpriteSide)) {
+        Fail(file, row.number, "a sprite row has 24 characters");
+        return false;
+    }
+    for (char c : row.text)
+        if (c != '.' && ColourOf(c) < 0) {
+            Fail(file, row.number, std::string("unknown character '") + c + "'");
+            return false;
+        }
+    return true;
+}
+
 bool ReadSpriteSheet(const std::string& file, std::vector<std::vector<std::string>>& frames) {
     std::vector<SourceLine> lines;
     if (!ReadLines(file, lines)) return false;
-    // Cleared only once the file has been read; after a later error the frames completed so far
+    // Cleared only once the file has been read; the frames completed before the first error
     // remain in it.
     frames.clear();
+    bool good = true;
+    // The number due next; after an error it runs ahead of the count of stored frames.
+    int expected = 0;
     size_t i = 0;
     while (i < lines.size()) {
         const SourceLine& line = lines[i];
-        int expected = int(frames.size());
-        // Once a frame is stored, a '#' line that is no sprite header is an error, but blank lines
+        // Once a header was met, a '#' line that is no sprite header is an error, but blank lines
         // between frames are still skipped.
-        if (line.text.empty() || (line.text[0] == '#' && line.text.rfind("# sprite ", 0) != 0 &&
+        if (line.text.empty() || (line.text[0] == '#' && !IsSpriteHeader(line.text) &&
                                   expected == 0)) {
             ++i;   // blank lines, and a comment block before the first frame
             continue;
         }
-        if (line.text.rfind("# sprite ", 0) != 0) {
+        if (!IsSpriteHeader(line.text)) {
             Fail(file, line.number, "expected \"# sprite N: what\"");
-            return false;
+            good = false;
+            // One message covers all lines up to the next header.
+            while (i < lines.size() && !IsSpriteHeader(lines[i].text)) ++i;
+            continue;
         }
         size_t pos = 9;
         int n = NumberAt(line.text, pos);
-        // Requiring n to equal the count of stored frames rejects gaps, repeats and a missing
-        // number (-1) alike.
+        // Requiring n to equal the number due rejects gaps, repeats and a missing number (-1)
+        // alike.
         if (n != expected || pos >= line.text.size() || line.text[pos] != ':') {
             Fail(file, line.number, "expected the header of sprite " + std::to_string(expected));
-            return false;
+            good = false;
+            // Go on from the sheet's own number, so that a gap is told once and not at every
+            // later header; a number that no sprite can have counts as the one due.
+            if (n < 0 || n >= SpriteCount) n = expected;
         }
         if (n >= SpriteCount) {
             Fail(file, line.number, "more than " + std::to_string(SpriteCount) + " sprites");
             return false;
         }
+        expected = n + 1;
         std::vector<std::string> rows;
         size_t j = i + 1;
-        // Blank lines are not skipped inside a frame; one fails the width test.
+        // A header ends a frame that is short of rows. A blank line inside a frame fails the width
+        // test but does not count as a row, so the rows after it keep their places.
         for (; j < lines.size() && int(rows.size()) < SpriteSide; ++j) {
             const std::string& row = lines[j].text;
-            if (row.size() != size_t(SpriteSide)) {
-                Fail(file, lines[j].number, "a sprite row has 24 characters");
-                return false;
-            }
-            for (char c : row)
-                if (c != '.' && ColourOf(c) < 0) {
-                    Fail(file, lines[j].number, std::string("unknown character '") + c + "'");
-                    return false;
-                }
-            rows.push_back(row);
+            if (IsSpriteHeader(row)) break;
+            if (!CheckSpriteRow(file, lines[j])) good = false;
+            if (!row.empty()) rows.push_back(row);
         }
         if (int(rows.size()) != SpriteSide) {
             Fail(file, line.number, "sprite " + std::to_string(n) + " has fewer than 24 rows");
-            return false;
+            good = false;
         }
-        frames.push_back(rows);
+        // Nothing is stored after an error, as a later frame would land at a wrong index.
+        if (good) frames.push_back(rows);
         i = j;
     }
+    // After an error the count of stored frames says nothing about the sheet.
+    if (!good) return false;
     // Surplus frames were refused above, so this catches a sheet that ends early, an empty one
     // included.
     if (int(frames.size()) != SpriteCount) {
